Which hosts bypass the proxy depends on how an address is spelled. In no_proxy, "10.0.0.0/8" does not cover the host ::ffff:10.1.2.3, an IPv4-mapped entry does not cover the plain IPv4 host, and an entry with a zone, such as "fe80::1%eth0", does not cover that link-local address on a machine that has the interface. "[fd00::]/8", with or without a port, covers nothing. The loopback address ::ffff:127.0.0.1 is also sent to the proxy. Such spellings should count as the addresses they denote, so that direct connections stay direct. Entries that work today must keep working, and "::/0" must still not cover plain IPv4 hosts.

The exceptions for address hosts depend on two checks in entryCovers: equality of the parsed addresses, and networkContains. Both compare the values Boost.Asio produces, and those values carry more than the identity of the address. They carry the family in which it was written and, for IPv6, a scope id. Two spellings that reach the same machine can therefore compare as different.

The family problem is plain in networkContains. It picks the parser by the family of the host, so an IPv6 host makes it read the entry with make_network_v6. For the host ::ffff:10.1.2.3 and the entry "10.0.0.0/8" that parser reports an error and the function returns false. The reverse fails in the same way: the host 10.1.2.3 makes it read "::ffff:10.0.0.0/104" as an IPv4 network, which is also an error. Equality has the same weakness, because ip::address compares the family first.

The zone problem is less obvious. HostName::certificateName promises the address without a zone, so the host side always has scope id 0. The entry is parsed with its zone, and on a machine that has the interface, "fe80::1%eth0" gets that interface's index. If the index is 2, the comparison is between scope ids 2 and 0 and fails although all sixteen bytes agree. A network such as "fe80::%eth0/64" fails too, since canonical() keeps the scope id of the address.

The third gap is in takePort. It recognises a port in a bracketed entry only when the colon directly follows "]", and it drops the brackets only when the entry ends with "]". Hence "[fd00::/8]" works today, but "[fd00::]/8" keeps its brackets and neither parser accepts it. Putting the prefix length after the bracket is a natural way to write a network, because the brackets then enclose exactly the address.

Finally, isThisComputer relies on is_loopback(), which for an IPv6 address is true only for ::1. The host ::ffff:127.0.0.1 is this computer just as 127.0.0.1 is, and the header promises no proxy for this computer. At present that spelling falls through to the no_proxy list, and then to the proxy. This assumes that parseHostName leaves mapped addresses in their IPv6 form, which it probably does but which should be checked.

I want one common form for comparison instead of a special case per combination. The choice is between turning mapped addresses into IPv4 and turning IPv4 into mapped addresses. The first looks tidy, but then a mapped host would no longer match IPv6 networks that cover it today, such as "::ffff:10.0.0.0/104" or "::/0", unless networks were translated back as well. Going to IPv6 is total: every IPv4 address has a mapped form, and every IPv4 network of length n is a mapped network of length 96 + n. So comparableForm returns an address_v6, built from the sixteen bytes alone when the input is already IPv6, which also drops the zone.

Networks get the same treatment in networkOf. It parses the part before the slash with addressOf, and the family of that address, not of the host, decides which Boost parser reads the prefix length. Each parser therefore sees only text of its own family and still does the range check, so "10.0.0.0/33" remains an error and covers nothing. Text without a slash or with an unreadable address gives nullopt.

The common form has one trap. In IPv6 terms, "::/0" contains ::ffff:0:0/96 and therefore every mapped address, so a naive comparison would suddenly make that entry cover every IPv4 host. Today it does not, and someone who writes it means IPv6. I therefore refuse a network shorter than 96 bits when the host is written as IPv4. A mapped host is still covered by "::/0", as it is now. "0.0.0.0/0" becomes a network of exactly 96 bits, so it passes that condition and keeps covering IPv4 hosts.

Take the host ::ffff:10.1.2.3 with the entry "10.0.0.0/8". The present code gets a parse error and answers false. With the new code the entry becomes ::ffff:10.0.0.0/104, the host cut to 104 bits is also ::ffff:10.0.0.0, and the answer is true. For the host 10.1.2.3 and the same entry both the old and the new comparison give true, which is the common case that must not move.

For the brackets, take "[fd00::]/8:443" and a connection to port 443. Today the last colon follows the character "8", so it is not taken for a port, the entry stays whole, and it matches nothing. In the new code the colon at index 10 lies behind the "]" at index 7, so "443" is compared with the port and cut off, and the brackets are removed to leave "fd00::/8". With port 8443 the same entry disagrees and is skipped, just as "[::1]:443" already is.

The brackets must not be dropped too eagerly. If they were removed whatever follows, a malformed "[::1]2" would turn into "::12", which is a valid but unrelated address. So they go only when "]" ends the entry or is followed by a slash. Entries such as "[::1]:443" and "[fd00::/8]" still give "::1" and "fd00::/8", because after the port is cut their closing bracket is last.

For loopback I keep is_loopback() and additionally ask networkContains about "127.0.0.0/8". That reuses the mapping instead of a second hand-written byte test. The rule for "localhost" and its subdomains stays as it is, and it applies only when the host has no parsed address.

Nothing changes for callers in signature. Connector calls proxyFor with the destination's host and port and will simply receive no proxy in the cases above. The malformed-variable failures are untouched, though a connection that is now excepted no longer reaches the parsing of https_proxy, in keeping with the rule that the exceptions come first.

Tests should go through proxyFor with a fixed ProxyEnvironment. They should pin mapped hosts against IPv4 entries and the reverse, for single addresses and for networks, and both bracketed network forms with a matching and a different port. They should also check that "::/0" leaves 10.1.2.3 on the proxy, that "[::1]2" does not cover ::12, and that ::ffff:127.0.0.1 connects directly with an empty list. For the zone, a numeric one such as "fe80::1%2" avoids depending on the interface names of the test machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The IPv4-mapped addresses are the network ::ffff:0:0/96 (RFC 4291, section 2.5.5.2).
+constexpr unsigned short mappedPrefixLength = 96;
 
 // The lower-case name is tried first; when it is set but empty, the upper-case one counts instead.
 // Empty when neither has a value.
@@ -57,33 +61,69 @@
     return error ? std::nullopt : std::optional(address);
 }
 
-bool networkContains(const std::string& network, const ip::address& address) {
+/// The address as IPv6 without its zone; an IPv4 address in its IPv4-mapped form.
+ip::address_v6 comparableForm(const ip::address& address) {
+    // "10.1.2.3" and "::ffff:10.1.2.3" give the same form, and so do "fe80::1" and "fe80::1%eth0":
+    // the host comes without its zone, so the zone of an entry must not count either.
+    return address.is_v4() ? ip::make_address_v6(ip::v4_mapped, address.to_v4())
+                           : ip::address_v6(address.to_v6().to_bytes());
+}
+
+/// Reads "ADDRESS/LENGTH" as a network of comparable forms; nothing for any other text.
+std::optional<ip::network_v6> networkOf(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto address = addressOf(text.substr(0, slash));
+    if (slash == text.npos || !address) {
+        return std::nullopt;
+    }
     boost::system::error_code error;
-    if (address.is_v4()) {
-        const auto v4 = ip::make_network_v4(network, error);
-        return !error
-            && ip::make_network_v4(address.to_v4(), v4.prefix_length()).canonical()
-            == v4.canonical();
-    }
-    const auto v6 = ip::make_network_v6(network, error);
-    return !error
-        && ip::make_network_v6(address.to_v6(), v6.prefix_length()).canonical() == v6.canonical();
+    unsigned short length = 0;
+    if (address->is_v4()) {
+        // "10.0.0.0/8" becomes ::ffff:10.0.0.0/104.
+        const auto v4 = ip::make_network_v4(text, error);
+        length = static_cast<unsigned short>(mappedPrefixLength + v4.prefix_length());
+    } else {
+        length = ip::make_network_v6(text, error).prefix_length();
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return ip::make_network_v6(comparableForm(*address), length);
+}
+
+bool networkContains(const std::string& text, const ip::address& address) {
+    const auto network = networkOf(text);
+    if (!network) {
+        return false;
+    }
+    // A network that reaches beyond the mapped addresses, such as "::/0", is meant for IPv6. It
+    // does not cover a host written as IPv4.
+    const auto length = network->prefix_length();
+    if (address.is_v4() && length < mappedPrefixLength) {
+        return false;
+    }
+    return ip::make_network_v6(comparableForm(address), length).canonical()
+        == network->canonical();
 }
 
 /// Cuts ":PORT" off an entry; false when it names another port than `port`.
 bool takePort(std::string& entry, std::uint16_t port) {
-    // A colon separates a port only after "]" in a bracketed entry, or when it is the only colon,
-    // so a bare IPv6 entry such as "::1" stays whole. "example.com:443" agrees with port 443 and
-    // becomes "example.com"; with port 8443 it does not agree.
+    // A colon separates a port only behind the "]" of a bracketed entry, or when it is the only
+    // colon, so a bare IPv6 entry such as "::1" stays whole. "example.com:443" agrees with port 443
+    // and becomes "example.com"; with port 8443 it does not agree.
     const auto colon = entry.rfind(':');
     const bool bracketed = entry.starts_with('[');
+    const auto close = bracketed ? entry.find(']') : entry.npos;
     const bool isPort = colon != entry.npos
-        && (bracketed ? colon > 0 && entry[colon - 1] == ']' : entry.find(':') == colon);
+        && (bracketed ? close != entry.npos && colon > close : entry.find(':') == colon);
     const bool agrees = !isPort || entry.substr(colon + 1) == std::to_string(port);
     entry = isPort ? entry.substr(0, colon) : entry;
-    // Brackets go with or without a port: "[::1]:443" becomes "::1".
-    if (bracketed && entry.ends_with(']')) {
-        entry = entry.substr(1, entry.size() - 2);
+    // Brackets go with or without a port, and also before a prefix length: "[::1]:443" becomes
+    // "::1", and "[fd00::]/8" becomes "fd00::/8". Before other text they stay, so that "[::1]2"
+    // does not turn into another address.
+    if (close != entry.npos && (close + 1 == entry.size() || entry[close + 1] == '/')) {
+        entry.erase(close, 1);
+        entry.erase(0, 1);
     }
     return agrees;
 }
@@ -101,7 +141,13 @@
     // list never cover an address.
     if (host.isAddress) {
         const auto address = addressOf(host.certificateName());
-        return address && (addressOf(entry) == address || networkContains(entry, *address));
+        if (!address) {
+            return false;
+        }
+        // Neither a zone nor the IPv4-mapped spelling makes it a different address.
+        const auto excepted = addressOf(entry);
+        return (excepted && comparableForm(*excepted) == comparableForm(*address))
+            || networkContains(entry, *address);
     }
     // Leading "*" and "." are cut, so "*.example.com" and ".example.com" both mean example.com
     // with its subdomains. A name that parseHostName refuses is compared as it stands.
@@ -118,8 +164,13 @@
 bool isThisComputer(const HostName& host) {
     const std::string name = lowerCase(host.certificateName());
     const auto address = host.isAddress ? addressOf(name) : std::nullopt;
-    // Loopback addresses, and "localhost" with its subdomains, never go through the proxy.
-    return address ? address->is_loopback() : name == "localhost" || name.ends_with(".localhost");
+    // Loopback addresses, and "localhost" with its subdomains, never go through the proxy. Of the
+    // IPv6 addresses is_loopback() knows only ::1; the network adds "::ffff:127.0.0.1" and its
+    // like.
+    if (address) {
+        return address->is_loopback() || networkContains("127.0.0.0/8", *address);
+    }
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 bool isExcepted(std::string_view list, const HostName& host, std::uint16_t port) {
